The batch tool tests hold refusals to uneven standards. Some check only the status and the message, so a refused command that also prints on standard output would pass. A refusal that alters the account's batches could pass too. Excluding a new batch is trusted on its own success message.

Every refusal tested here should also show an empty standard output and an unchanged list of the demo account's batches. An excluded batch should be shown to be really gone. A report refused for an unknown batch should create no file and leave an existing one intact. Scripts and users rely on a refusal having no side effects.

The class comment says that refusals are checked by status 1, an empty stdout and the screen's message in stderr. The loop over `cases` does exactly that. The other refusals do less: the repeated key in `repetida`, the report aimed at a missing folder and the report of batch 999 are checked for status and message, but their `out` is never looked at. The comment therefore promises more than the tests deliver.

The second gap concerns the database. Two of the refused commands in the file would write if they were not refused: `lote novo` and `lote excluir`. After the loop and the repeated key, the only look at the stored data is a search for `"\n1,"` in the CSV list. That search shows that some line starts with 1 and a comma, which is much weaker than showing that the list is unchanged.

Take `lote novo --conta 0012345` with the sequence set to 1. Today the test wants status 1, `UNIQUE` in `err` and a CSV line that starts with `1,`. Suppose the tool stored a second row under another key before it failed. The line for batch 1 would still be there and each of these checks would pass. If the list before the command is compared with the list after it, the extra row makes the test fail, provided that the list shows that row.

The same example covers standard output. If the refused command printed a line announcing a created batch and then failed, `repetida.out` would hold that text and no present check would notice. With the shared expectation, `out` has to equal the empty string. This matters to a script that reads the tool's standard output and takes whatever arrives there as the answer.

The exclusion of the new batch has a similar weakness. The test creates the batch with key 1000, excludes it and compares the message `Lote 1000 excluído`. A tool that printed this message and deleted nothing would pass. The test needs an observation that is independent of the message, and the tool already offers two: the account's list, and what a batch verb answers for a key that does not exist.

For the wording of that answer I rely on the existing case `lote excluir --lote 999`, which expects `batch 999 does not exist`, and on the report of batch 999, which expects the same text. After a real exclusion, key 1000 is in the same position as 999, so both verbs should answer `batch 1000 does not exist`. I build the text from `m[1]`, so it follows the key that the tool printed.

I put the common expectation into one fixture method, `EsperaRecusa`, which takes the command line and the message. The alternative is to add the missing lines beside each refusal, but checks written out separately like that can easily come to differ. With one method, a new refusal gets the status, the message, the empty output and the list comparison together. The step that places `--db` before the first `" --"` moves into it from the loop, so callers write the short command form.

`EsperaRecusa` reads the list itself, immediately before and immediately after the command. A single snapshot at the start of a test would not do, because the new batch test changes the data on purpose between refusals. Each comparison then speaks about one command only, and the `SCOPED_TRACE` with the arguments names the command that failed. Since the trace is taken before `--db` goes in, it shows the same short text that the loop traces today.

The list comes from a small method, `Lotes`, which asks for account 0012345 in JSON and parses the result. I compare parsed values rather than raw text, because the subject is the data and not its layout. `Lotes` expects status 0, so a broken listing is reported as such. If the output is not JSON, the parser throws and GoogleTest reports that as a failure, which is acceptable here.

While the new batch exists, I also try to exclude batch 1 and expect the message about instructions already added. The new batch must still be there afterwards, because the following step excludes it successfully. This pins down that the refusal concerns the batch that was named and takes nothing else with it. I do not assert that an empty batch appears in the list, since that depends on the listing's query, which I would have to check first. Comparing the lists before creation and after exclusion holds either way.

The reports have a further side effect to consider, namely the file. For batch 999 the test writes to `x.pdf`, a path that is free and writable, and today nobody checks whether the file appears. I expect that it does not exist after the refusal, and I want the same for the report of the excluded batch. The tool probably looks the batch up before it opens the output, so both expectations should hold, but I still have to confirm that by running the tests.

The more harmful variant is a path where a good report already lies. An absent file says nothing about that case, so it gets its own test: print batch 1, keep the bytes, ask for batch 999 at the same path and compare. A tool that opened the file too early would leave it truncated. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would dump the whole PDF into the failure message. I also require the first content to be non-empty, otherwise two empty reads would agree.

The existing checks keep their force. The five cases in the loop still want status 1, their message and an empty `out`, and the CSV search for batch 1 stays where it is. The report to a missing folder still wants the full path in the message and still wants the folder to be absent. Only the class comment has to be reworded, because it describes how refusals are checked and that now includes the list.

The price is time: each refusal now runs the tool three times instead of once, with two of those runs spent on the list. The demo account's list is short, so I accept that for a comparison taken directly around each command. The list covers that one account only, so a change to another account's batches would go unnoticed. I find this a fair limit, since the refused commands here name either this account, its batches or keys that do not exist.

@@ -23,8 +23,8 @@
 // test's temporary folder. Roda hands each command line to RunToolApart with that folder and
 // returns status, stdout and stderr separately. Several tests first change the database with the
 // tool's own "sql --write" verb, such as moving the batch key sequence. Successful runs are
-// checked by their exact stdout, and refusals by status 1, an empty stdout and the screen's
-// message in stderr.
+// checked by their exact stdout. Refusals go through EsperaRecusa, which wants status 1, an empty
+// stdout, the screen's message in stderr and the demo account's batches as they were before.
 class LotesToolTest : public ::testing::Test {
  protected:
   using Saida = testing::ToolRunApart;
@@ -36,6 +36,28 @@
 
   Saida Roda(const std::string& args) {
     return testing::RunToolApart(args, dir_);
+  }
+
+  // The demo account's batches as "lotes" gives them, for comparing the list at two moments.
+  nlohmann::json Lotes() {
+    Saida s = Roda("lotes --db " + db_ + " --conta 0012345 --format json");
+    EXPECT_EQ(s.status, 0) << s.err;
+    return nlohmann::json::parse(s.out);
+  }
+
+  // Runs `args` on the demo database and expects it to be refused with `erro`, printing nothing on
+  // stdout and leaving the demo account's batches as they were.
+  void EsperaRecusa(std::string args, const std::string& erro) {
+    SCOPED_TRACE(args);
+    const nlohmann::json antes = Lotes();
+    // The database option goes before the first " --", so "lote excluir --lote 1" becomes "lote
+    // excluir --db <path> --lote 1"; `args` must hold a " --".
+    args.insert(args.find(" --"), " --db " + db_);
+    Saida s = Roda(args);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_NE(s.err.find(erro), std::string::npos) << s.err;
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(Lotes(), antes);
   }
 
   testing::TempFolder pasta_{"cobranca_lotes_tool"};
@@ -68,15 +90,26 @@
                  "WHERE NAME = 'KORAX_FIN.SQ_REMESSA'\"").status, 0);
   // With NEXT_VALUE set to 1000 the new key is 1000, while the remessa number goes on from the
   // account's last one, 1, to 2.
+  const nlohmann::json antes = Lotes();
   Saida s = Roda("lote novo --db " + db_ + " --conta 0012345");
   ASSERT_EQ(s.status, 0) << s.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(s.out, m, std::regex("Lote (\\d+) criado, remessa número 2\n"))) << s.out;
   EXPECT_EQ(m[1].str(), "1000");
+  // batch 1 has instructions and stays; its refusal does not touch the new batch either
+  EsperaRecusa("lote excluir --lote 1", "Não é possível excluir esta Remessa pois existem instruções adicionadas.");
   // the new batch has no instructions yet: it can go
   Saida excluido = Roda("lote excluir --db " + db_ + " --lote " + m[1].str());
   EXPECT_EQ(excluido.status, 0) << excluido.err;
   EXPECT_EQ(excluido.out, "Lote " + m[1].str() + " excluído\n");
+  // It is really gone: the list is the one from before the creation, and its key is now as unknown
+  // to the verbs that take a batch as one that was never given.
+  EXPECT_EQ(Lotes(), antes);
+  const std::string desconhecido = "batch " + m[1].str() + " does not exist";
+  EsperaRecusa("lote excluir --lote " + m[1].str(), desconhecido);
+  const fs::path pdf = dir_ / "excluido.pdf";
+  EsperaRecusa("lote imprimir --lote " + m[1].str() + " --out " + pdf.string(), desconhecido);
+  EXPECT_FALSE(fs::exists(pdf));
 }
 
 TEST_F(LotesToolTest, RefusalsEndWithTheScreensMessage) {
@@ -90,25 +123,13 @@
       {"lote excluir --lote 1", "Não é possível excluir esta Remessa pois existem instruções adicionadas."},
       {"lote excluir --lote 999", "batch 999 does not exist"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    std::string args = c.args;
-    // The database option goes before the first " --", so "lote excluir --lote 1" becomes "lote
-    // excluir --db <path> --lote 1"; every case holds a " --".
-    args.insert(args.find(" --"), " --db " + db_);
-    Saida s = Roda(args);
-    EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.err.find(c.erro), std::string::npos) << s.err;
-    EXPECT_EQ(s.out, "");
-  }
+  for (const Case& c : cases) EsperaRecusa(c.args, c.erro);
   // a key the sequence already gave is refused by the database, and nothing is stored
   ASSERT_EQ(Roda("sql --db " + db_ + " --write \"UPDATE ORA_SEQUENCES SET NEXT_VALUE = 1 "
                  "WHERE NAME = 'KORAX_FIN.SQ_REMESSA'\"").status, 0);
   // NEXT_VALUE 1 hands out the key demo batch 1 already holds, so the insert hits the UNIQUE
   // constraint.
-  Saida repetida = Roda("lote novo --db " + db_ + " --conta 0012345");
-  EXPECT_EQ(repetida.status, 1);
-  EXPECT_NE(repetida.err.find("UNIQUE"), std::string::npos) << repetida.err;
+  EsperaRecusa("lote novo --conta 0012345", "UNIQUE");
   Saida lista = Roda("lotes --db " + db_ + " --conta 0012345 --format csv");
   // A CSV line starting with "1," after the header shows batch 1 survived the failed insert.
   EXPECT_NE(lista.out.find("\n1,"), std::string::npos) << lista.out;  // batch 1 is still there
@@ -147,15 +168,32 @@
 
 TEST_F(LotesToolTest, AReportThatCannotBeWrittenFailsAndLeavesNothing) {
   const fs::path missing = dir_ / "nao_existe" / "lote1.pdf";
-  Saida s = Roda("lote imprimir --db " + db_ + " --lote 1 --out " + missing.string());
-  EXPECT_EQ(s.status, 1);
-  EXPECT_NE(s.err.find("Não foi possível gravar o arquivo " + missing.string()), std::string::npos) << s.err;
+  EsperaRecusa("lote imprimir --lote 1 --out " + missing.string(),
+               "Não foi possível gravar o arquivo " + missing.string());
   // The tool must not create the missing folder to write the report.
   EXPECT_FALSE(fs::exists(missing.parent_path()));
-  // An unknown batch is refused with status 1 even though its output path could be written.
-  Saida sem_lote = Roda("lote imprimir --db " + db_ + " --lote 999 --out " + (dir_ / "x.pdf").string());
-  EXPECT_EQ(sem_lote.status, 1);
-  EXPECT_NE(sem_lote.err.find("batch 999 does not exist"), std::string::npos) << sem_lote.err;
+  // An unknown batch is refused even though its output path could be written, and no file is made.
+  const fs::path sem_lote = dir_ / "x.pdf";
+  EsperaRecusa("lote imprimir --lote 999 --out " + sem_lote.string(), "batch 999 does not exist");
+  EXPECT_FALSE(fs::exists(sem_lote));
+}
+
+TEST_F(LotesToolTest, ARefusedReportKeepsTheFileAlreadyThere) {
+  const std::string pdf = (dir_ / "lote1.pdf").string();
+  Saida s = Roda("lote imprimir --db " + db_ + " --lote 1 --out " + pdf);
+  ASSERT_EQ(s.status, 0) << s.err;
+  auto conteudo = [&pdf] {
+    std::ifstream in(pdf, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  };
+  const std::string antes = conteudo();
+  ASSERT_FALSE(antes.empty());
+  // The same path, now for a batch that does not exist: the good report must survive.
+  EsperaRecusa("lote imprimir --lote 999 --out " + pdf, "batch 999 does not exist");
+  // Not EXPECT_EQ, which would print both PDFs when they differ.
+  EXPECT_TRUE(conteudo() == antes) << "the report of batch 1 was changed";
 }
 
 }  // namespace
